Menu handling goes wrong once submenus nest deeply or a popup item is replaced. A command more than 32 levels below the menu being searched is reported as missing, and destroying a menu leaves submenus beyond that depth registered. ModifyMenuA also leaves the submenu of a popup item it replaces registered, although Windows destroys it, so the old handle still passes as valid.

Lookup by command and menu destruction should work at any nesting depth and still end when menus contain one another. Replacing a popup item should destroy its old submenu, except for menus that the new item still opens.

There are two faults here, and both concern which submenus belong to a menu. The first is a fixed depth limit in the two functions that walk submenus. The second is that ModifyMenuA overwrites an item without asking whether that item opened a submenu.

Locate takes a depth parameter and returns false when depth is greater than 32. The top menu is depth 0, so 33 nested menus are searched and the 34th is refused. The refusal looks exactly like "no such command", so a caller cannot tell that the item exists but lies too deep.

DestroyTree has the same test, with a worse result. It collects the submenu handles, erases the menu from the map, and then calls itself for each submenu with depth + 1. When it reaches depth 33 it returns before erasing anything. The menu at that level and whatever hangs below it stay in the map, although the last menu that named them is gone.

Take a chain of 40 menus, M0 to M39, where each holds one popup item that opens the next, and M39 holds command 500. Today Locate(M0, 500, MF_BYCOMMAND, ...) searches M0 to M32, stops at M33 and returns false. DestroyTree(M0) erases M0 to M32 and leaves the seven menus M33 to M39 registered. With the new code Locate sets owner to M39 and index to 0, and DestroyTree erases all 40.

The limit exists because menus can contain one another, as the comment in Locate says. For DestroyTree it is not even needed for that purpose: the menu is erased before its submenus are visited, so a loop comes back to a handle that FindMenu no longer knows. For Locate something has to stop a loop, but a depth count is a poor way to do it. A menu with two popup items that both name the menu itself doubles the work at each level until the limit is reached, although there is only one menu to look at.

Raising 32 to a larger number would only move the point of failure, and it would make that repeated work much larger. What the walk needs to know is whether it has already entered a given menu. A set of handles answers that directly: the walk ends because the number of registered menus is finite, and no legitimate nesting is cut off.

Locate has to keep its order, which is depth-first in item order with the first match winning. I therefore keep an explicit path of levels, each with the menu and the position of its next item. A popup item pushes a level, an exhausted menu pops one, and the parent continues with the item after the popup. I prefer this to recursion with a set passed along, because without a depth limit recursion would tie the reachable depth to the size of the call stack. The lookup by position stays as it is and looks only at the given menu.

Destruction does not care about order, so it gets a simpler helper, MenusUnder, which returns the set of menus reachable from a handle, including the handle's own menu. A handle that names no menu adds nothing, and that covers both a null handle and a submenu that was destroyed earlier while an item still names it. Locate does not use this helper, because a set has lost the item order that decides which match comes first.

ModifyMenuA is the other half. It builds the new item with MakeItem and assigns it over the old one. If the old item was a popup, its submenu handle is simply overwritten. The submenu stays in the map, and unless the caller kept the handle or another menu still opens it, only DestroyAllMenus can remove it any more. Windows documents that ModifyMenu destroys the submenu of the item it replaces. The comment in RemoveMenu describes keeping the submenu as what sets that call apart from DeleteMenu, so keeping it in ModifyMenuA as well looks like an oversight.

Destroying the old submenu unconditionally would be wrong, though. Changing only the text of a popup means calling ModifyMenuA with MF_POPUP and the same submenu handle, and that submenu has to survive. Comparing the two handles would handle this case but not its neighbours. The new item may open a menu that contains the old submenu, or a menu that used to sit inside it. So DestroyTree takes a second handle, keep, and spares every menu that can be reached from it. With the same handle on both sides the two sets are equal and nothing is destroyed.

As an example, let the bar's item 0 open submenu S, and call ModifyMenuA(bar, 0, MF_BYPOSITION, 700, "Go"). Today the item becomes command 700 and IsMenu(S) still answers TRUE. Afterwards the item is the same, but S and its submenus are unregistered and IsMenu(S) answers FALSE. If the call passes MF_BYPOSITION | MF_POPUP with S and a new text, S stays registered. When MakeItem fails, the function returns before anything is replaced, so the old submenu is untouched.

A caller can notice three things. Deep commands are found and deep submenus go away with their parent, which is the point of the work. A handle replaced through ModifyMenuA becomes invalid, so code that wants to go on using that submenu has to take the item out with RemoveMenu first, and I extend the comment there to say so. The third is an odd case in looped menus that repeat a command id. If A holds a popup to B and then command 5, and B holds a popup to A and then command 5, a search from A finds A's command today, merely because level 32 happens to be A. It now finds B's, because A is already being searched when B names it, and that is the depth-first answer.

Ordinary menus see no difference in lookup. The program's dialog test loads menu 121, whose bar has one popup of three items, and finds commands 20101 and 20102 in it by id, which is a single level of nesting. Each menu there is entered once, in the same order as before. The window code calls DestroyMenu on a menu it holds, and it should simply get a complete cleanup.

Tests should pin down the 40-level chain from both sides: the command in the last menu is found from the first, and after destruction IsMenu is FALSE for every handle in the chain. A pair of menus that contain each other should give a plain "not found" for an unknown id and disappear together when one is destroyed. For ModifyMenuA I would cover a popup replaced by a command, a popup kept under a new text, the old submenu wrapped inside the new one, and an invalid new submenu handle that leaves the old item and its submenu in place.

@@ -1,5 +1,6 @@
 // Menus as objects, and menus loaded from the compiled resources.
 #include <map>
+#include <set>
 
 #include "rcdata.h"
 #include "ui_internal.h"
@@ -50,12 +51,28 @@
   return h;
 }
 
-// The item addressed by (position, flags); searches submenus for a command.
-bool Locate(HMENU h, UINT item, UINT flags, HMENU* owner, size_t* index, int depth = 0) {
-  // A depth past 32 ends the search as not found, which bounds the recursion even when menus
-  // contain one another in a loop.
-  Menu* m = FindMenu(h);
-  if (m == nullptr || depth > 32) return false;
+// The menu h and every submenu reachable from it, however deep, each once and in no useful order.
+// A handle that names no menu adds nothing, so a null h gives the empty set.
+std::set<HMENU> MenusUnder(HMENU h) {
+  std::set<HMENU> found;
+  std::vector<HMENU> pending{h};
+  while (!pending.empty()) {
+    HMENU next = pending.back();
+    pending.pop_back();
+    const Menu* m = FindMenu(next);
+    // A menu already found is not entered again, which ends the walk even when menus contain one
+    // another in a loop.
+    if (m == nullptr || !found.insert(next).second) continue;
+    for (const MenuItem& it : m->items)
+      if (it.flags & MF_POPUP) pending.push_back(it.sub);
+  }
+  return found;
+}
+
+// The item addressed by (position, flags); searches submenus for a command, at any depth.
+bool Locate(HMENU h, UINT item, UINT flags, HMENU* owner, size_t* index) {
+  const Menu* m = FindMenu(h);
+  if (m == nullptr) return false;
   // By position only the given menu is searched, never its submenus; a position equal to or past
   // the item count fails.
   if (flags & MF_BYPOSITION) {
@@ -65,16 +82,36 @@
     return true;
   }
   // By command the search is depth-first in item order, so a submenu is searched before the items
-  // after it and the first matching id wins.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
+  // after it and the first matching id wins. The path holds the menus from h down to the one being
+  // searched, each with the position of its next item.
+  struct Level {
+    HMENU handle;
+    const Menu* menu;
+    size_t next;
+  };
+  std::vector<Level> path;
+  path.push_back(Level{h, m, 0});
+  // Each menu is searched once, which ends the search even when menus contain one another in a
+  // loop.
+  std::set<HMENU> entered{h};
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next >= level.menu->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const size_t i = level.next++;
+    const MenuItem& it = level.menu->items[i];
     // A popup item is never matched by its id, only searched into.
-    if ((it.flags & MF_POPUP) == 0 && it.id == item) {
-      *owner = h;
+    if (it.flags & MF_POPUP) {
+      const Menu* sub = FindMenu(it.sub);
+      // The push may move the levels, so level is not used after it.
+      if (sub != nullptr && entered.insert(it.sub).second) path.push_back(Level{it.sub, sub, 0});
+    } else if (it.id == item) {
+      *owner = level.handle;
       *index = i;
       return true;
     }
-    if ((it.flags & MF_POPUP) && Locate(it.sub, item, flags, owner, index, depth + 1)) return true;
   }
   return false;
 }
@@ -102,16 +139,14 @@
   return true;
 }
 
-void DestroyTree(HMENU h, int depth = 0) {
-  Menu* m = FindMenu(h);
-  if (m == nullptr || depth > 32) return;
-  // The submenu handles are copied out before the erase, because erasing h destroys the Menu that
-  // m points into.
-  std::vector<HMENU> subs;
-  for (const MenuItem& it : m->items)
-    if (it.flags & MF_POPUP) subs.push_back(it.sub);
-  TheMenus().all.erase(h);
-  for (HMENU s : subs) DestroyTree(s, depth + 1);
+// Unregisters h and every submenu reachable from it, except keep and the menus reachable from keep.
+void DestroyTree(HMENU h, HMENU keep = nullptr) {
+  // Both sets are complete before the first erase, because erasing a menu loses the handles of its
+  // submenus.
+  const std::set<HMENU> doomed = MenusUnder(h);
+  const std::set<HMENU> kept = MenusUnder(keep);
+  for (HMENU menu : doomed)
+    if (!kept.contains(menu)) TheMenus().all.erase(menu);
 }
 
 UINT ItemState(HMENU owner, size_t index) {
@@ -220,15 +255,21 @@
   MenuItem item;
   if (!MakeItem(flags, idOrSub, text, &item)) return FALSE;
   // The whole item is replaced, flags and text included, not merged with the old one.
-  FindMenu(owner)->items[index] = std::move(item);
+  MenuItem& slot = FindMenu(owner)->items[index];
+  HMENU replaced = (slot.flags & MF_POPUP) ? slot.sub : nullptr;
+  HMENU current = item.sub;
+  slot = std::move(item);
+  // The old item's submenu goes with it, as Windows does. Menus that the new item opens are spared,
+  // so a popup can get a new text and keep its submenu, or have it wrapped in another menu.
+  if (replaced != nullptr) DestroyTree(replaced, current);
   return TRUE;
 }
 
 BOOL WINAPI RemoveMenu(HMENU h, UINT position, UINT flags) {
   HMENU owner;
   size_t index;
-  // Unlike DeleteMenu, the submenu of a removed popup stays registered, so the caller can go on
-  // using it.
+  // Unlike DeleteMenu and ModifyMenuA, which destroy the submenu of the popup they take out, this
+  // leaves the submenu registered, so the caller can go on using it.
   if (!Locate(h, position, flags, &owner, &index)) return FALSE;
   auto& items = FindMenu(owner)->items;
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
